The player's tests check that nothing starts while the table is minimised, but no test ever restores the window. A player that stayed silent after the first minimise, or that played the refused sounds late, would pass. Please cover the way back: sounds start again after a restore, the refused ones stay lost, and a table minimised at start-up gets its music only when it is asked for again. Also pin that stopping and volume still reach the main voice while minimised, and that a refused play of a missing file leaves running sounds alone.

The minimised rule is one of the few things the player decides for itself, and the tests look at only half of it. The fixture has a Minimise helper that sets the window state to toolkit::kMinimized, and it has nothing for the opposite direction. The test that uses it starts music.wav and voice.wav, minimises, asks for two more sounds, and checks that the device still holds the first two. It ends there, with the window still minimised.

That leaves a whole class of mistakes unseen. If the player remembered the minimised state in a flag and never cleared it, the count of two starts would be exactly as it is today. If it queued the refused plays and let them out when the window came back, the count would also be two at the point where it is read. Both would be plain faults to a user, who hears either permanent silence or a burst of stale clicks.

The start-up case has the same shape. It minimises the form, runs StartSound and expects an empty starts list. An empty list is also what a device that was never opened would give, so the test cannot tell music held back by the minimised window from a start-up that left the player dead. Following it with a restore and a PlayMusic call separates the two, because that call should then produce one looping start on the main voice.

The existing minimised test also has a small gap of its own. It checks that the main voice's path is still music.wav, but a stopped voice keeps its path in RecordingSound, since StopMain only clears playing. A player that stopped the main voice before noticing the minimised window would therefore pass the path check. I want playing and looping checked beside it, as playing is already checked for channel 1.

For the restore I prefer a fixture helper next to Minimise, setting toolkit::kNormal, over repeating SetWindowState in each test. The tests then read as a sequence of user actions. I leave the production side alone: the sound header already promises this behaviour, so what is missing is the proof. To compare what was played I use RecordingSound::Paths, which returns the started paths in order. A bare count could hide a lost.wav standing in for a click.wav. The comparison needs std::vector and std::string, so I include both headers directly.

Take a concrete sequence: music.wav loops, the window is minimised, and lost.wav is asked for on the main voice and on channels 0 to 3. After the restore the started paths should be music.wav alone. Then click.wav on the main voice and voice.wav on channel 1 should make the list music.wav, click.wav, voice.wav, with channel 1 at gain 51. With the player stuck in silence the list stays at one entry, and with a late queue lost.wav appears in it. Under the present checks neither fault shows, because nothing is played or read after a restore.

The header states the minimised condition for PlayMainSound and PlayChannelSound, but not for StopMainSound or SetMainVolume. That difference deserves a test, since someone tidying the player could easily put one shared guard in front of all four. With music.wav playing and the window minimised, level 2200 means a volume of -800, which GainFromVolume turns into 51, and a guarded call would leave the gain at 128. A stop should then count once in mainStops and keep the sound held. Restoring the window must not resume it.

A missing file is the remaining edge. The header says PlayMainSound frees what played there even when the path gives no sound, but also that it does nothing while the table is minimised. Together these mean the same call has two outcomes. While minimised, missing.wav must leave the music and the sound on channel 1 playing. After the restore, the same two calls must silence both voices, although the number of starts stays at two. Running the pair on both sides of the restore shows that the window state alone makes the difference.

In the start-up case I restore the state, show the form, and check that starts is still empty before calling PlayMusic. Showing matters because the form there has never been shown, and the test should resemble a table the user can actually see. The expected start is SoundTable[1], looping, at gain 128. PlayMusic tests its own switch, and StartSound is documented to turn the switches on, so the call should probably go through; that is the one assumption worth confirming when the tests are run.

All existing checks keep their values and their order, and the opening comment mentions the restored table so that it still sums up what the tests cover. The form's own Resize event fires when the state changes. The player tests attach no handler to it, so any sound that appears after a restore would have to come from the player.

@@ -1,8 +1,10 @@
 // The player on the recording device: the main voice's replacement rule, the channels' range and
-// volumes, the minimised table, and a device that will not open.
+// volumes, the minimised and the restored table, and a device that will not open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "support/test_client.h"
@@ -25,6 +27,7 @@
     InitSound(c);
   }
   void Minimise() { c.MainForm->SetWindowState(toolkit::kMinimized); }
+  void Restore() { c.MainForm->SetWindowState(toolkit::kNormal); }
 
   support::TestClient t;
   Client& c = t.c;
@@ -106,9 +109,58 @@
   PlayMainSound(c, "click.wav", false);
   PlayChannelSound(c, "other.wav", 1);
   EXPECT_EQ(dev.main.path, "music.wav");
+  // A stopped voice keeps its path, so the path alone does not show that the music goes on.
+  EXPECT_TRUE(dev.main.playing);
+  EXPECT_TRUE(dev.main.looping);
   EXPECT_EQ(dev.channels[1].path, "voice.wav");
   EXPECT_TRUE(dev.channels[1].playing);
   // Only the two sounds started before minimising reach the device.
+  EXPECT_EQ(dev.starts.size(), 2u);
+}
+
+TEST_F(PlayerTest, SoundsStartAgainAfterARestoreAndTheRefusedOnesStayLost) {
+  PlayMainSound(c, "music.wav", true);
+  Minimise();
+  PlayMainSound(c, "lost.wav", false);
+  for (int channel = 0; channel < platform::kEffectChannels; ++channel) {
+    PlayChannelSound(c, "lost.wav", channel);
+  }
+  Restore();
+  // The refused sounds are not kept for later.
+  EXPECT_EQ(dev.Paths(), (std::vector<std::string>{"music.wav"}));
+  PlayMainSound(c, "click.wav", false);
+  PlayChannelSound(c, "voice.wav", 1);
+  EXPECT_EQ(dev.Paths(), (std::vector<std::string>{"music.wav", "click.wav", "voice.wav"}));
+  EXPECT_EQ(dev.channels[1].gain, 51);
+}
+
+TEST_F(PlayerTest, StopAndVolumeReachTheMainVoiceWhileTheTableIsMinimised) {
+  PlayMainSound(c, "music.wav", true);
+  Minimise();
+  // Only starting a sound depends on the window.
+  SetMainVolume(c, 2200);
+  EXPECT_EQ(dev.main.gain, 51);
+  StopMainSound(c);
+  EXPECT_EQ(dev.mainStops, 1);
+  EXPECT_TRUE(dev.HasMain());
+  Restore();
+  EXPECT_FALSE(dev.main.playing);  // the restore does not resume the music
+}
+
+TEST_F(PlayerTest, AMissingFileSilencesItsVoiceOnlyOnceTheTableIsRestored) {
+  dev.canLoad = [](const std::string& p) { return p != "missing.wav"; };
+  PlayMainSound(c, "music.wav", true);
+  PlayChannelSound(c, "voice.wav", 1);
+  Minimise();
+  PlayMainSound(c, "missing.wav", false);
+  PlayChannelSound(c, "missing.wav", 1);
+  EXPECT_TRUE(dev.main.playing);
+  EXPECT_TRUE(dev.channels[1].playing);
+  Restore();
+  PlayMainSound(c, "missing.wav", false);
+  PlayChannelSound(c, "missing.wav", 1);
+  EXPECT_FALSE(dev.HasMain());
+  EXPECT_FALSE(dev.channels[1].playing);
   EXPECT_EQ(dev.starts.size(), 2u);
 }
 
@@ -153,6 +205,14 @@
   t.c.MainForm->SetWindowState(toolkit::kMinimized);
   StartSound(t.c);
   EXPECT_TRUE(t.sound->starts.empty());
+  // Restoring and showing the table does not make up for the music; asking for it again does.
+  t.c.MainForm->SetWindowState(toolkit::kNormal);
+  t.c.MainForm->Show();
+  EXPECT_TRUE(t.sound->starts.empty());
+  PlayMusic(t.c);
+  ASSERT_EQ(t.sound->starts.size(), 1u);
+  EXPECT_EQ(t.sound->starts[0], (RecordingSound::Start{RecordingSound::kMain,
+                                                       t.c.audio.SoundTable[1], true, 128}));
 }
 
 }  // namespace
